Holding an arrow key, the D-pad or the stick in a menu moves the focus only once. Crossing a long list, or taking a slider from one end to the other, needs a separate press for every step, which is slow on a pad. A held direction should keep stepping after a short pause, and speed up if it is held longer, also while the game is paused. It must stay with the screen that took the press, and it must not start changing a slider that the focus merely arrives at. Single presses should work as they do today.

Today FocusScope::Update reads directions only through Input::GetButtonDown, asked for UiUp, UiDown, UiLeft and UiRight in that order. The input layer promises that "went down" holds for exactly one frame, so one press gives one step, however long the key stays down. Nothing in that block asks whether a button is still held. That is the whole cause: the hold is never looked at.

The cost shows most in two places. A non-whole slider steps by a tenth of its range, so going from minValue to maxValue takes ten presses. A column of buttons takes one press per button. Players with a pointer can drag, but players with keys or a pad have no equivalent, and this class exists for them.

Repeating needs memory between frames: which direction is held, who took the press, and when the next step is due. The header does not change here, so I cannot give FocusScope new members. That is no real loss, because only the topmost scope listens and one direction repeats at a time. A single file-local record fits beside openings and pressTakenFrame, which are already shared state of the same sort.

The record holds a Ref to the scope that took the press, and RepeatDue returns false for any other scope. This matters because one press must reach one scope only. If a held direction causes a dialog to open, the dialog must not start moving its own focus from a key that was pressed before it existed. A plain test of Input::GetButton in Update would break that rule, since the new top scope would see the button held too.

Ownership alone does not cover a scope that is covered and then uncovered while the key stays down. Its due time would have passed long ago, so it would step at once on coming back. I therefore drop the record in the branch where Top() is not this scope, and also in OnDisable. DropHeld checks the owner first, so a scope in the background cannot cancel the repeats of the one on top.

The timing uses px::Time::UnscaledTime. Menus are likely to be open while the time scale is 0, and scaled time would then never reach the next step. The first repeat comes 0.45 seconds after the press, which leaves an ordinary tap as a single step. The next five gaps are 0.14 seconds, and later gaps are 0.07 seconds. After each repeat the next due time is counted from the current frame, so a slow frame produces one step and not a burst of missed ones.

I considered sending repeats through TakePress, as presses go, but that has a bad side effect. The back key component also calls TakePress before it invokes its button. If a repeat claimed the frame, an Escape press landing on that same frame could be ignored, and with repeats every few frames that is no longer a rare coincidence. So a repeat respects a press that has already been taken, by comparing pressTakenFrame with the frame count, but it never takes the frame itself.

The same concern applies inside Update. The direction branch comes before UiSubmit and returns, so a direction pressed on the same frame wins over submit. I keep that order for fresh presses, but I place the repeat after submit. A player who holds down and presses Enter then always gets the Enter. Submit and the back control also clear the record, because once the player has pressed something, the run of steps should be over.

Sliders need one more rule. Suppose the focus is on a button, a slider lies to its right, and the player holds UiRight. The press moves the focus, and a repeat may bring it onto the slider. The next repeat would then take the slider branch and change a value that the player never meant to touch. The record therefore remembers which slider the original press turned, if any. Before each repeat I compare that with the slider the step would turn now, and end the hold when they differ. A vertical hold passes over sliders freely, because TurnedBy returns null when direction.x is 0.

The comparison works the other way as well. If a hold began by turning a slider and other code moves the focus to a button, the hold ends and does not start walking. When the focused control disappears and Update picks a replacement, I clear the record too, so that the focus does not run on from a place the player has not yet seen. A fresh press on that same frame is still handled, since it is read further down.

The order inside the press branch is deliberate. Hold runs before the step, because SetValue can invoke onValueChanged and a listener may close this scope. OnDisable then clears a record that already exists. If I stored the record after the step, it would outlive the closing. The slider arithmetic itself moves into a small lambda shared by the press and the repeat, with the same step size as before, so the two cannot drift apart.

Take a slider from 0 to 1 that stands at 0.2, with UiRight held for one second. Under the present lines the value becomes 0.3 and stays there. Under the new lines the press gives 0.3, and repeats at about 0.45, 0.59, 0.73 and 0.87 seconds bring it to 0.7. For a tap of a tenth of a second the result is 0.3 in both cases, because the release is noticed before the first repeat is due.

Now take a column of twelve buttons with the focus on the first and UiDown held. Today the focus stops on the second button. With the new lines it needs ten repeats after the press to reach the twelfth. The sixth repeat comes at about 1.15 seconds and the tenth at about 1.43, give or take the frame each one waits for. If the key stays down at the end, Move is called again; it should find nothing further that way and leave the focus alone, which is worth checking.

Tests should pin down that a short press steps once, that a long hold steps several times, and that releasing the button stops it. They should also cover a time scale of 0, a dialog that opens during a hold and keeps its initial focus, and a horizontal hold that arrives at a slider without changing its value. One more should press UiSubmit during a hold and expect the click. An existing test that keeps a direction down for over 0.45 seconds and expects one step would now see more; I expect there is none, but that has to be checked.

@@ -19,6 +19,35 @@
 }
 long openings = 0;
 long pressTakenFrame = -1;
+
+// The buttons that move the focus, in the order they are asked for.
+struct DirectionKey {
+  const char* button;
+  Vector2 direction;
+};
+const DirectionKey kDirectionKeys[] = {
+    {"UiUp", {0.f, 1.f}},
+    {"UiDown", {0.f, -1.f}},
+    {"UiLeft", {-1.f, 0.f}},
+    {"UiRight", {1.f, 0.f}},
+};
+
+// A direction held down steps again after kRepeatDelay. The next kSlowRepeats gaps last
+// kRepeatSlow, the later ones kRepeatFast. Seconds of real time: menus also open over a game
+// that stands still.
+constexpr double kRepeatDelay = 0.45;
+constexpr double kRepeatSlow = 0.14;
+constexpr double kRepeatFast = 0.07;
+constexpr int kSlowRepeats = 5;
+
+struct HeldDirection {
+  const DirectionKey* key = nullptr;  // null: nothing repeats
+  px::Ref<FocusScope> scope;          // took the press; no other scope hears the repeats
+  px::Ref<px::Slider> slider;         // the slider the press turned; unset: it moved the focus
+  double nextAt = 0.0;                // the unscaled time of the next step
+  int repeats = 0;                    // steps made since the press
+};
+HeldDirection held;
 
 // The canvas a scope draws on: the outermost one, whose sort order places it among the others.
 const px::Canvas* RootCanvas(const px::Transform& at) {
@@ -64,6 +93,42 @@
 
 Vector2 Centre(const px::RectTransform& r) { return (r.ScreenMin() + r.ScreenMax()) * 0.5f; }
 
+// The direction that went down this frame, or null.
+const DirectionKey* PressedDirection() {
+  for (const DirectionKey& key : kDirectionKeys)
+    if (px::Input::GetButtonDown(key.button)) return &key;
+  return nullptr;
+}
+
+// The slider that a step this way turns, or null when the step moves the focus.
+px::Slider* TurnedBy(px::Selectable* control, const Vector2& direction) {
+  return direction.x != 0.f ? dynamic_cast<px::Slider*>(control) : nullptr;
+}
+
+void Hold(const DirectionKey& key, FocusScope& scope, px::Slider* slider) {
+  held = {&key, &scope, slider, px::Time::UnscaledTime() + kRepeatDelay, 0};
+}
+
+// Ends the repeats if they are this scope's; those of another scope go on.
+void DropHeld(const FocusScope& scope) {
+  if (held.scope.Get() == &scope) held = {};
+}
+
+// Whether the direction this scope holds steps again now; if so, sets when the next step is due.
+// A repeat gives way to a press taken this frame but takes none, so it never swallows a back key.
+bool RepeatDue(const FocusScope& scope) {
+  if (!held.key || held.scope.Get() != &scope) return false;
+  if (!px::Input::GetButton(held.key->button)) {
+    held = {};
+    return false;
+  }
+  const double now = px::Time::UnscaledTime();
+  if (now < held.nextAt || pressTakenFrame == px::Time::FrameCount()) return false;
+  held.nextAt = now + (held.repeats < kSlowRepeats ? kRepeatSlow : kRepeatFast);
+  ++held.repeats;
+  return true;
+}
+
 }  // namespace
 
 FocusScope* FocusScope::Top() {
@@ -147,6 +212,7 @@
 }
 
 void FocusScope::OnDisable() {
+  DropHeld(*this);
   auto& scopes = Scopes();
   scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
                               [this](const px::Ref<FocusScope>& s) { return !s || s.Get() == this; }),
@@ -159,6 +225,7 @@
 void FocusScope::Update() {
   if (Top() != this) {
     if (ring_ && ring_->ActiveInHierarchy()) ring_->SetActive(false);  // a dialog over this one has the ring
+    DropHeld(*this);  // back on top, it waits for a new press
     return;
   }
   const std::vector<px::Selectable*> controls = Focusable();
@@ -181,6 +248,7 @@
     }
     Focus(pick, hadFocus_);  // an opening screen shows what it scrolled to itself
     now = pick;
+    held = {};  // the focus does not run on from a place the player has not seen yet
   } else if (!ring_ || !ring_->ActiveInHierarchy()) {
     ShowRing();
   }
@@ -188,28 +256,38 @@
   using px::Input;
   const bool backPressed = Input::GetKeyDown(px::Key::Escape) || Input::GetButtonDown("UiCancel");
   if (backPressed && back && back->IsInteractable() && TakePress()) {
+    held = {};
     back->onClick.Invoke();
     return;
   }
   if (!now) return;
-  Vector2 direction{0.f, 0.f};
-  if (Input::GetButtonDown("UiUp")) direction = {0.f, 1.f};
-  else if (Input::GetButtonDown("UiDown")) direction = {0.f, -1.f};
-  else if (Input::GetButtonDown("UiLeft")) direction = {-1.f, 0.f};
-  else if (Input::GetButtonDown("UiRight")) direction = {1.f, 0.f};
-  if (direction.x != 0.f || direction.y != 0.f) {
+  const auto step = [this, now](const Vector2& direction) {
+    if (px::Slider* slider = TurnedBy(now, direction)) {
+      const float size = slider->wholeNumbers ? 1.f : (slider->maxValue - slider->minValue) / 10.f;
+      slider->SetValue(slider->Value() + direction.x * size);
+    } else {
+      Move(direction);
+    }
+  };
+  if (const DirectionKey* key = PressedDirection()) {
+    held = {};
     if (!TakePress()) return;
-    if (auto* slider = dynamic_cast<px::Slider*>(now); slider && direction.x != 0.f) {
-      const float step = slider->wholeNumbers ? 1.f : (slider->maxValue - slider->minValue) / 10.f;
-      slider->SetValue(slider->Value() + direction.x * step);
-      return;
-    }
-    Move(direction);
+    Hold(*key, *this, TurnedBy(now, key->direction));  // before the step, which may close this scope
+    step(key->direction);
     return;
   }
   if (Input::GetButtonDown("UiSubmit") && TakePress()) {
+    held = {};
     if (auto* button = dynamic_cast<px::Button*>(now); button && button->IsInteractable()) button->onClick.Invoke();
-  }
+    return;
+  }
+  if (!RepeatDue(*this)) return;
+  const Vector2 direction = held.key->direction;
+  if (held.slider.Get() != TurnedBy(now, direction)) {
+    held = {};  // a hold that moves the focus does not turn the slider it comes to, nor the reverse
+    return;
+  }
+  step(direction);
 }
 
 // To the nearest control whose middle lies that way, nearness across the way counting double, so
